A PDF sometimes shows text as filled outlines even though the font file it was shaped with is installed. This happens when fontconfig's first choice for the family and style is a different file, for example another version of the same font. Such text cannot be selected or searched, and it makes the PDF larger. Text should be set from the installed file of that family that Qt really used, even when fontconfig prefers another one. Fonts that Qt thickens or slants itself, and variable fonts, should look no different from today.

The font lookup asks fontconfig one question and accepts one answer. fontFaceFor builds a pattern from the family and style names of the QRawFont, calls FcFontMatch, and compares the "head" table of the returned file with the one Qt gives for the font. When the two tables are equal, a cairo face is made from that file. When they differ, the function returns null, and the texts of that font are drawn as outlines with a warning that no font file was found.

The comparison itself is right and has to stay. Glyph indexes only have meaning in the file they came from, and setting them from another version of the font could print wrong letters. The weakness is that a failed comparison ends the search. FcFontMatch returns the file fontconfig prefers, and Qt has its own font database and may settle on another file. A failed comparison therefore only says that the preferred file is the wrong one, while the right one may be installed next to it.

A family can easily have two files for one style. A distribution package and a user's own font directory may hold different versions, or the same design may be installed both as TrueType and as OpenType with CFF outlines. Family and style are then identical, so the pattern cannot separate the files, and the warning "no font file for" is misleading because the file does exist.

The remedy is to go on looking. FcFontList gives the installed files that match a pattern, without ranking them and without substituting other families. I ask it for the file and index of each face in the font's family and compare their "head" tables in the same way. The first equal table identifies the source of the glyphs, and if another copy has the same table, either copy serves.

I considered FcFontSort, which gives a ranked list of fallbacks, but it goes on into other families and would make me open many files that cannot be the right one. Adding weight or slant to the existing pattern is no help either, because two versions of one font agree in those as well. Building a font from the tables Qt holds in memory would also reach fonts that are not installed, but it means assembling a font file and managing its lifetime, which is far more than this problem needs.

The preferred file is still tried first, under the same condition as now: a non-empty "head" table from Qt and an equal one from the file. A font that finds its face today finds the same face afterwards. The family is only listed when that check fails, and the preferred file is then skipped because its table has already been compared.

Take a family whose Regular style is installed as version 1 and version 2, where fontconfig prefers version 1 and Qt shaped with version 2. At present the table of version 1 differs from Qt's, so face stays null and the text becomes outlines. With the wider search, version 1 is rejected in the same way, the family listing then offers version 2, its table is equal, and cairo gets a face made from the path and index of version 2.

Searching wider brings a risk that I have to exclude. When a family has no bold or italic file, Qt can thicken or slant the regular glyphs itself. The "head" table is still that of the regular file, so an equal table does not prove that the file's own outlines look like the text. In the two-version family above, a bold text made from version 2 is drawn as outlines today, presumably thickened as Qt shows it. Accepting version 2 by its table alone would turn that text into regular weight.

For the files found by listing I therefore also compare the look. A font with a weight of at least QFont::Bold needs a file that is bold, and a font whose style is not QFont::StyleNormal needs one that is italic. In the example the weight is 700 and the regular file is not bold, so the file is refused and the text stays in outlines. I do not apply this test to the preferred file, since that would change what is accepted today.

Deciding whether a file is bold needs some care. FreeType's FT_STYLE_FLAG_BOLD is often unset on the black or heavy faces of a large family, although they need no thickening. I therefore also count a face as bold when the weight class in its OS/2 table is 700 or more. Without this, a real black face from the second version would stay in outlines for no good reason.

Variable fonts need a similar exclusion. One file holds many named styles, and each of them has the same "head" table, so an entry of the family listing could match the table and still be the wrong weight. FcFontMatch at least takes the style name into account, so a variable font that it finds goes on working. A variable file met in the listing is refused, and such text stays in outlines as it is now.

To carry these facts, the function that reads the "head" table has to return more than a byte array. It already opens the FT_Face, so it can note the variable, bold and italic properties before FT_Done_Face without opening the file again. A failure to open the file still gives an empty table, which never equals Qt's because the search does not start when Qt's own table is empty.

The cost falls on fonts whose preferred file fails the comparison: the lookup may open each file of the family before it finds a match or gives up. Since face() stores its result, including null, under the font's key, this happens once per font in a document and not for every glyph run. The cairo face is still built from FC_FILE and FC_INDEX alone, so cairo loads exactly the file that was compared. Callers go on using writePage, finish and discard as before.

A test should run with its own fontconfig configuration and a directory holding two versions of one small font. It should shape text with the version fontconfig does not prefer and check that the PDF embeds a font for it. A second case should ask for bold where only regular files exist and check that a text drawn as outlines before is still drawn as outlines. A third should keep the ordinary case, where the preferred file is the right one, set from that file.

@@ -2,8 +2,9 @@
  * Writes laid-out pages as PDF through a cairo PDF surface that streams into a QIODevice.
  * RepeatedItems splits each page's items. The repeated ones are recorded once into a form surface
  * and painted on every page until they change; the rest are drawn directly. Text uses a cairo
- * FreeType face found through fontconfig when that file is the one Qt shaped with, and falls back
- * to filled outlines otherwise. Pictures are converted once and cached by cacheKey. Call writePage
+ * FreeType face of the installed file Qt shaped with: the one fontconfig prefers for the family and
+ * style, or else another file of the family. When neither is that file, the text falls back to
+ * filled outlines. Pictures are converted once and cached by cacheKey. Call writePage
  * for each page, then finish, or discard to drop the output.
  */
 #include "PdfDocumentWriter.h"
@@ -12,8 +13,10 @@
 #include "ReportLog.h"
 #include "ReportUnits.h"
 
+#include <QFont>
 #include <QHash>
 #include <QIODevice>
+#include <QList>
 #include <QPainterPath>
 #include <QRawFont>
 
@@ -46,13 +49,30 @@
                     rect.height() * scale);
 }
 
-// The font file's "head" table: its checksum and dates tell one file from another.
-QByteArray headTable(FT_Library library, const QByteArray& file, int index)
+// A face in a font file, as fontconfig names it. An empty path stands for no file.
+struct FontFile
+{
+    QByteArray path;
+    int index = 0;
+
+    bool operator==(const FontFile&) const = default;
+};
+
+// What of a font file is compared with the font the glyphs were shaped with.
+struct FileTraits
+{
+    QByteArray head;       // the "head" table: its checksum and dates tell one file from another
+    bool variable = false; // the file holds several styles, all with the same "head" table
+    bool bold = false;
+    bool italic = false;
+};
+
+FileTraits traitsOf(FT_Library library, const FontFile& file)
 {
     FT_Face face = nullptr;
-    // Any failure to open the face or read the table gives an empty array, which never equals a
+    // Any failure to open the face or read the table leaves the table empty, which never equals a
     // real head table.
-    if (FT_New_Face(library, file.constData(), index, &face) != 0)
+    if (FT_New_Face(library, file.path.constData(), file.index, &face) != 0)
         return {};
     FT_ULong length = 0;
     QByteArray table;
@@ -63,13 +83,32 @@
                                &length) != 0)
             table.clear();
     }
+    FileTraits traits;
+    traits.head = table;
+    traits.variable = FT_HAS_MULTIPLE_MASTERS(face) != 0;
+    traits.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // Black and heavy faces often leave the bold flag unset; their weight class tells.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    traits.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                  (os2 && os2->usWeightClass >= 700);
     FT_Done_Face(face);
-    return table;
-}
-
-// The file fontconfig gives for the font's family and style, when it is the very file
-// the glyphs were shaped with; null otherwise.
-cairo_font_face_t* fontFaceFor(FT_Library library, const QRawFont& font)
+    return traits;
+}
+
+// The file and face index that a fontconfig pattern names.
+FontFile fileOf(const FcPattern* pattern)
+{
+    FontFile found;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch) {
+        found.path = QByteArray(reinterpret_cast<const char*>(file));
+        FcPatternGetInteger(pattern, FC_INDEX, 0, &found.index);
+    }
+    return found;
+}
+
+// The file fontconfig prefers for the font's family and style.
+FontFile preferredFile(const QRawFont& font)
 {
     FcPattern* wanted = FcPatternCreate();
     FcPatternAddString(wanted, FC_FAMILY,
@@ -84,25 +123,79 @@
     FcPattern* match = FcFontMatch(nullptr, wanted, &result);
     FcPatternDestroy(wanted);
     if (!match)
+        return {};
+    const FontFile file = fileOf(match);
+    FcPatternDestroy(match);
+    return file;
+}
+
+// The installed files of the font's family, whatever their style. The family is asked for as it
+// is, without fontconfig's substitutes, so no other family is searched.
+QList<FontFile> familyFiles(const QRawFont& font)
+{
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(font.familyName().toUtf8().constData()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* installed = FcFontList(nullptr, wanted, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(wanted);
+    QList<FontFile> files;
+    if (!installed)
+        return files;
+    for (int i = 0; i < installed->nfont; ++i)
+        files.append(fileOf(installed->fonts[i]));
+    FcFontSetDestroy(installed);
+    return files;
+}
+
+// Whether the file's own outlines look like the font. Qt thickens or slants the glyphs itself
+// when a family has no bold or italic file, and a variable file does not tell which of its styles
+// was used; both have the file's head table all the same.
+bool looksLike(const FileTraits& traits, const QRawFont& font)
+{
+    if (traits.variable)
+        return false;
+    if (font.weight() >= QFont::Bold && !traits.bold)
+        return false;
+    return font.style() == QFont::StyleNormal || traits.italic;
+}
+
+// The installed file the glyphs were shaped with; no file when none is found.
+FontFile sourceFile(FT_Library library, const QRawFont& font)
+{
+    const QByteArray head = font.fontTable("head");
+    // When Qt gives no head table nothing can be compared.
+    if (head.isEmpty())
+        return {};
+    const FontFile preferred = preferredFile(font);
+    if (!preferred.path.isEmpty() && traitsOf(library, preferred).head == head)
+        return preferred;
+    // Another version of the font may be installed under the same family and style, and Qt need
+    // not choose the one fontconfig prefers.
+    const QList<FontFile> others = familyFiles(font);
+    for (const FontFile& file : others) {
+        if (file.path.isEmpty() || file == preferred)
+            continue;
+        const FileTraits traits = traitsOf(library, file);
+        if (traits.head == head && looksLike(traits, font))
+            return file;
+    }
+    return {};
+}
+
+// A face of the very file the glyphs were shaped with; null when that file is not found.
+cairo_font_face_t* fontFaceFor(FT_Library library, const QRawFont& font)
+{
+    const FontFile file = sourceFile(library, font);
+    if (file.path.isEmpty())
         return nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    cairo_font_face_t* face = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        const QByteArray path(reinterpret_cast<const char*>(file));
-        const QByteArray head = font.fontTable("head");
-        // When Qt gives no head table nothing can be compared, so no face is made. The face is
-        // built from file and index only, so cairo loads exactly that file.
-        if (!head.isEmpty() && headTable(library, path, index) == head) {
-            FcPattern* exact = FcPatternCreate();
-            FcPatternAddString(exact, FC_FILE, file);
-            FcPatternAddInteger(exact, FC_INDEX, index);
-            face = cairo_ft_font_face_create_for_pattern(exact);
-            FcPatternDestroy(exact);
-        }
-    }
-    FcPatternDestroy(match);
+    // The face is built from file and index only, so cairo loads exactly that file.
+    FcPattern* exact = FcPatternCreate();
+    FcPatternAddString(exact, FC_FILE, reinterpret_cast<const FcChar8*>(file.path.constData()));
+    FcPatternAddInteger(exact, FC_INDEX, file.index);
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(exact);
+    FcPatternDestroy(exact);
     return face;
 }
 
@@ -218,6 +311,7 @@
     // FreeType starts on first use; if it fails, every font is drawn as outlines.
     if (!freetype && FT_Init_FreeType(&freetype) != 0)
         freetype = nullptr;
+    // The lookup may open each file of the family, which the stored result keeps to once a font.
     cairo_font_face_t* face = freetype ? fontFaceFor(freetype, font) : nullptr;
     if (!face) {
         qCWarning(lcReport) << "no font file for" << font.familyName() << font.styleName()
